The tests for F8 and F9 in the report preview can pass when the report was not really delivered. The archive test accepts an empty file as long as the stored size is also zero, and it looks at the first archive row without noticing extra ones. The mail test settles for an attachment whose name ends in .pdf, and it does not notice a second mail window. We want these tests to fail unless F9 leaves exactly one row with one non-empty archive file, and F8 opens exactly one mail window with a real PDF document written for it.

Both tests are meant to prove that a report reaches its destination: the archive of the data folder for F9, the e-mail window for F8. Their present checks mostly compare one piece of metadata with another, or look at a name. A delivery that produces the right metadata and no usable document would still pass, and that is the flaw in the test logic I want to fix.

The clearest case is the size check in the archive test. It asserts that the file exists and that `file.size()` equals the stored `FSIZE`. Suppose the archive code creates the file, writes no bytes and records a size of 0. The file exists, and 0 equals 0, so both assertions succeed although the archive holds nothing. If I also require `file.size()` to be greater than 0, the same input fails. A healthy file, say of 5000 bytes with an `FSIZE` of 5000, passes both before and after.

The row check has a similar hole. The test walks `BYNUMBER`, reads the first row and treats it as the report just archived. If one F9 added two rows, the first would still carry the right title and page count, and the second would go unnoticed. The data folder is new for each test, so the correct number of rows after one F9 is exactly one. `Table::records()` returns an optional count, and I map a failed count to -1 so that it cannot be confused with an empty archive. I keep the walk in key order, because it also shows that the row is reachable through that key.

Files deserve the same treatment as rows. A stray `.arm` file beside the expected one would mean that the archive wrote the document twice or left something behind. Counting the `.arm` files under `RArchive` and expecting one covers that. Together with the existing check, which finds the file through the row's `GUID`, it means that the single file is the one the row refers to.

On the mail side, the search loop assigns `mail` on every match, so the last matching window wins. With two windows of the same title the test picks one and carries on. I prefer to collect all the matches: none before the action is triggered, exactly one after it. The check beforehand ties the window to the action, since a window that was already there could not count as the result. Breaking out of the loop at the first match would be shorter, but it would hide a duplicate just as well as the present loop does.

The attachment check is the weakest one. It requires one item in the list whose text ends with `.pdf`. A list entry called `report.pdf` satisfies it even when no such file was written, or when the file contains plain text. The documented contract of `reportPreviewServices` is that the attachment is written into the temporary folder it is given, and these tests give it the data folder. So I can look for the PDF on disk, open it and compare its first five bytes with `%PDF-`. With `report.pdf` listed but missing on disk, the number of documents found is 0 and the test fails. With an empty file, the bytes read are an empty string and the comparison fails.

I considered resolving the path from the item's text instead. That text may be a bare file name, a full path or a display name, and the test should not depend on which of them the window shows. Searching the folder avoids the guess. I make the search recursive so that a subfolder inside the temporary folder is accepted as well, because the contract does not promise that the file lies directly at the top.

Both searches fit in the test fixture, next to `trigger`. One helper lists the files under a folder that match a name pattern, and it returns an empty list for a folder that does not exist. The other lists the mail windows of the preview. The first serves both tests and the second is called twice in the mail test, so neither is there only to move code around.

Order matters in a few spots. The PDF has to be inspected before `mail->close()`, because the window may well delete its temporary attachment when it closes. I also close the `QFile` before that point, so that an open handle cannot get in the way on platforms that refuse to delete open files. The count of PDF files before the trigger must be zero, otherwise a leftover could stand in for the attachment.

Two assumptions still have to be checked by running the tests: that the attachment is written as soon as the window opens, and that it is the only PDF made along the way. The first is probably so, because the test already expects the attachment to be listed right after the trigger and prints the store's messages if it is not. No existing assertion gets weaker: title, page count, size equality, subject and the `.pdf` ending are all still required.

@@ -15,8 +15,12 @@
 #include <QAction>
 #include <QDate>
 #include <QDialog>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kovrida {
@@ -46,6 +50,28 @@
     // F8 and F9 key bindings.
     void trigger(const QString &action) { mPreview->findChild<QAction *>(action)->trigger(); }
 
+    // The full names of the files under `folder`, its subfolders included, whose names match
+    // `pattern`; none when the folder does not exist.
+    static QStringList filesUnder(const QString &folder, const QString &pattern)
+    {
+        QStringList files;
+        QDirIterator walk(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files.append(walk.next());
+        return files;
+    }
+
+    // The e-mail windows of the preview: those of its children that are top-level windows with the
+    // expected title.
+    QList<QWidget *> mailWindows() const
+    {
+        QList<QWidget *> windows;
+        for (QWidget *window : mPreview->findChildren<QWidget *>())
+            if (window->isWindow() && window->windowTitle() == u"Отправить отчет по e-mail ?"_s)
+                windows.append(window);
+        return windows;
+    }
+
     test::StoreFixture store;
     Report report = sampleReport(2);
     std::unique_ptr<PreviewWindow> mPreview;
@@ -65,8 +91,9 @@
     EXPECT_TRUE(script.played());
 
     auto archive = test::openTable(*store.session, "RArchive");
-    // The first row in BYNUMBER order is the report just archived. If there is none, the messages
-    // the store showed are printed to explain why.
+    // The data folder is new, so the report just archived is the only row. If it is not, the
+    // messages the store showed are printed to explain why.
+    ASSERT_EQ(archive->records().value_or(-1), 1) << store.shownMessages().join(u'\n').toStdString();
     archive->set(archive->key("BYNUMBER"));
     ASSERT_TRUE(archive->next()) << store.shownMessages().join(u'\n').toStdString();
     EXPECT_EQ(archive->record().text(RAR::REPORTNAME), report.title);
@@ -76,24 +103,35 @@
     const QFileInfo file(store.folder.file(u"RArchive/"_s + archive->record().text(RAR::GUID) + u".arm"_s));
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.size(), archive->record().integer(RAR::FSIZE));
+    // An empty file with an FSIZE of 0 would agree as well, but it keeps no report.
+    EXPECT_GT(file.size(), 0);
+    EXPECT_EQ(filesUnder(store.folder.file(u"RArchive"_s), u"*.arm"_s).size(), 1);
 }
 
 TEST_F(PreviewServicesTest, F8OpensTheMailWindowWithTheReportAttachedAsPdf)
 {
     preview();
+    // Neither the window nor the document is there before the action, so both come from it.
+    ASSERT_TRUE(mailWindows().isEmpty());
+    ASSERT_TRUE(filesUnder(store.folder.path(), u"*.pdf"_s).isEmpty());
     trigger(u"sendByMail"_s);
-    QWidget *mail = nullptr;
-    // The mail window is found among the preview's children as a top-level window with the
-    // expected title.
-    for (QWidget *window : mPreview->findChildren<QWidget *>())
-        if (window->isWindow() && window->windowTitle() == u"Отправить отчет по e-mail ?"_s)
-            mail = window;
-    ASSERT_NE(mail, nullptr);
+    const QList<QWidget *> windows = mailWindows();
+    ASSERT_EQ(windows.size(), 1) << store.shownMessages().join(u'\n').toStdString();
+    QWidget *mail = windows.first();
     EXPECT_EQ(mail->findChild<QLineEdit *>(u"subject"_s)->text(), report.title);
     const auto *attachments = mail->findChild<QTreeWidget *>(u"attachments"_s);
     ASSERT_NE(attachments, nullptr);
     ASSERT_EQ(attachments->topLevelItemCount(), 1) << store.shownMessages().join(u'\n').toStdString();
     EXPECT_TRUE(attachments->topLevelItem(0)->text(0).endsWith(u".pdf"_s));
+    // The name alone does not make a document: the attachment is written into the temporary folder,
+    // here the data folder, and must be a PDF by its content. It is read before the window closes,
+    // which may remove it.
+    const QStringList documents = filesUnder(store.folder.path(), u"*.pdf"_s);
+    ASSERT_EQ(documents.size(), 1);
+    QFile document(documents.first());
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << document.errorString().toStdString();
+    EXPECT_EQ(document.read(5).toStdString(), "%PDF-");
+    document.close();
     mail->close();
 }
 
